When the window program is started on its own, from a plain console or a service, where neither the environment nor the command line gives a display or a Qt platform, Qt aborts it with SIGABRT and its own technical message. A user cannot tell that from a crash. In that situation the program should end the way it does when memory or threads are short: one line on stderr in the system's language saying that no display is set, and exit status 4. Starts that name a display, a Wayland session or a Qt platform, such as offscreen, must go on as they do today.

The first lines of runWindow already follow a clear rule: where the window cannot come up, the program says why on stderr and returns 4 before Qt gets the chance to fail in its own way. windowroom::missing() covers the address space and windowthreads::prepare() covers the threads. A missing display is the third reason of this kind, and nothing here looks for it. The comment above main says that "brunvelt" starts this program only when a display is there, so the gap concerns a start of the window program itself.

What happens then is Qt's doing. When the application object is constructed and no platform plugin can connect, Qt prints its message about platform plugins and calls abort. The caller sees SIGABRT instead of status 4, and the text is in English whatever the system's language is. No exception is thrown and no error is returned, so the program cannot react afterwards. The look has to come before the application object exists.

I place it directly after the room check and before windowthreads::prepare(). At that point no thread has been asked for, so returning leaves nothing to wind down. It also keeps the existing order for a process that is short of address space: that one still hears about the memory first. A process that lacks both threads and a display now hears about the display, which is acceptable because either line is true and the status is 4 in both cases.

The look should only ask whether something is named, not try to connect. A trial connection would need the X or Wayland client libraries directly, and this file uses neither. The variables that count are DISPLAY, WAYLAND_DISPLAY and WAYLAND_SOCKET. I also accept XDG_SESSION_TYPE=wayland, because the Wayland client library falls back to a default socket name when WAYLAND_DISPLAY is absent, and such a start can succeed today. A display that is named but cannot be reached still goes to Qt as before.

A platform chosen by the user must pass as well. QT_QPA_PLATFORM=offscreen needs no display at all, and tests of the window probably run that way. Qt also accepts -platform and -display on the command line, with one dash or two and the value in the next argument, so I strip one dash before comparing and require that an argument follows. I do not judge the chosen platform: if someone asks for xcb without a display, Qt's own message answers that explicit choice. A Qt built with a default platform that needs no display would have to be told so by QT_QPA_PLATFORM; whether any supported system ships such a build still has to be checked.

Two inputs show the difference. With none of these variables set, LANG=en_GB.UTF-8, no LC_ALL or LC_MESSAGES and no arguments, the present code passes the room check, prepares the threads and is then aborted by Qt. The new code finds no name, prints "brunvelt-window: the window cannot be opened: no display is set (DISPLAY or WAYLAND_DISPLAY)" and returns 4. With the same environment and the arguments --platform offscreen, argc is 3, the option at index 1 becomes -platform and has a value after it, so the start goes on exactly as now. A lone -platform at the end has no value, so it does not count as a choice.

For the language I use startup::systemLanguage(), which gives "EN", "DK" or "NL" from the locale variables without touching the settings. No settings have been read at this point, and the comment on startup::Result describes the same choice for its own early refusals. The three texts stand next to each other in one small function, with Dutch as the last one because systemLanguage() gives "NL" for anything that is neither English nor Danish. The text names the two usual variables, so the user knows what to set.

With a third refusal that goes to stderr alone, saying the line and returning 4 would be written out three times. I give that pair one small function, which the room, thread and display refusals share, and I name the status so that the refusal after start-up and the one for privatememory in main return the same constant. Its value stays 4, and the texts of the existing refusals do not change. The comment above main needs a further sentence, because the program no longer relies only on "brunvelt" to know about the display.

A test should start the program with all five environment variables removed and check for status 4, a normal exit rather than a signal, and a single line on stderr, once for each of the three languages. An empty DISPLAY should give the same result, since an empty value names nothing. On the other side, QT_QPA_PLATFORM=offscreen and both spellings of the platform option should get past the look, and a tight address-space limit without a display should still produce the memory line.

@@ -11,23 +11,69 @@
 #include "core/stopsignals.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QMessageBox>
+#include <QString>
+#include <initializer_list>
 
 namespace {
+
+// The exit status of a window program that ends without having opened its window.
+constexpr int kNotOpened = 4;
+
+// Ended with a line on stderr alone, where no box could be shown.
+int refuse(const QString& line) {
+    standardstreams::sayLine("brunvelt-window", line);
+    return kNotOpened;
+}
 
 // Ended for a thread the window cannot do without: no box, which would need that very thread to
 // be drawn, answered or read out.
 int refuseForThreads(const QString& why) {
-    standardstreams::sayLine("brunvelt-window", windowthreads::refusalMessage(why));
-    return 4;
+    return refuse(windowthreads::refusalMessage(why));
+}
+
+// Whether anything tells Qt where to show the window: a display of X or Wayland, a Wayland session
+// (whose display has a default name), or a platform of Qt's that the user chose, which may need
+// no display at all ("offscreen"). Only the names are looked at; nothing is connected to.
+bool displayNamed(int argc, char** argv) {
+    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET"}) {
+        if (!qEnvironmentVariableIsEmpty(name))
+            return true;
+    }
+    if (qgetenv("XDG_SESSION_TYPE") == "wayland")
+        return true;
+    // Qt takes these options with one dash or two, the value in the next argument.
+    for (int i = 1; i + 1 < argc; ++i) {
+        QByteArray option(argv[i]);
+        if (option.startsWith("--"))
+            option.remove(0, 1);
+        if (option == "-platform" || option == "-display")
+            return true;
+    }
+    return false;
+}
+
+// Ended for want of a display, said in the system's language: no settings have been read yet.
+int refuseForDisplay() {
+    const QString taal = startup::systemLanguage();
+    if (taal == QLatin1String("EN"))
+        return refuse(QStringLiteral("the window cannot be opened: no display is set "
+                                     "(DISPLAY or WAYLAND_DISPLAY)"));
+    if (taal == QLatin1String("DK"))
+        return refuse(QStringLiteral("vinduet kan ikke åbnes: der er ikke angivet nogen skærm "
+                                     "(DISPLAY eller WAYLAND_DISPLAY)"));
+    return refuse(QStringLiteral("het venster kan niet worden geopend: er is geen beeldscherm "
+                                 "ingesteld (DISPLAY of WAYLAND_DISPLAY)"));
 }
 
 int runWindow(int argc, char** argv) {
     // Nor is a box shown where the memory limit leaves no room for the window: it could not be.
-    if (const QString why = windowroom::missing(); !why.isEmpty()) {
-        standardstreams::sayLine("brunvelt-window", why);
-        return 4;
-    }
+    if (const QString why = windowroom::missing(); !why.isEmpty())
+        return refuse(why);
+    // Nor without a display: Qt would end the program by SIGABRT at the application object.
+    if (!displayNamed(argc, argv))
+        return refuseForDisplay();
     if (const QString why = windowthreads::prepare(); !why.isEmpty())
         return refuseForThreads(why);
     // The bar stays in the window (MainMenuBar): Qt need not ask D-Bus for a global menu first.
@@ -46,7 +92,7 @@
         // database with a key the user never gave: it does not open.
         standardstreams::sayLine("brunvelt-window", started.cause);
         QMessageBox::critical(nullptr, QStringLiteral("Brunvelt"), started.message);
-        return 4;
+        return kNotOpened;
     }
     Hoofdscherm window;
     // On screen before anything it has to say about the database.
@@ -58,7 +104,7 @@
 } // namespace
 
 // The window program: "brunvelt" starts it in its own place when the command line is no batch
-// request and a display is there.
+// request and a display is there. Started on its own, it looks itself whether a display is named.
 int main(int argc, char** argv) {
     // Before anything is opened, so that nothing takes the number of a stream the caller closed.
     standardstreams::fillClosed();
@@ -76,7 +122,7 @@
     if (const QString problem = privatememory::problem(memory); !problem.isEmpty())
         standardstreams::sayLine("brunvelt-window", problem);
     if (!memory.holds)
-        return 4;
+        return kNotOpened;
     // Before anything can start a thread or another process: the key "brunvelt" handed on, then
     // one given to this program itself.
     dbkey::takeFromDescriptor();
